The document kind tests leave several boundary inputs unchecked. Names made of dots, or with a space or slash after the suffix, have no case. The row labelled "empty content" really passes null, and a null default suffix is not tried. Nothing checks that a refused description can be corrected and registered, that the lower type answers a suffix two custom kinds share, or that a custom kind gets a template path. Root, drive-only and doubled-slash template directories are missing too. Please cover these cases against the documented behaviour, so that a regression in them is noticed. Library behaviour must stay unchanged.

The tests already cover the ordinary paths and a fair number of odd ones, but the boundaries are covered unevenly. The suffix table ends with an empty path and "a.Doc", and the directory table has only a few shapes. The documented contract for this API is precise about null texts, empty texts and the order of types, so I can state expected results for the missing inputs without touching the library.

The clearest weakness is in the table of incomplete descriptions. The row labelled "empty content" calls SetContentStreamName(nullptr), so it tests null under the wrong name, and an empty content stream name is not tried in that table. The row after it has the opposite gap: "empty default" passes u"", and no row passes null to SetDefaultSuffix. Each of these two fields should have one row for each input, with a label that matches the call.

With the present lines, a library that accepted u"" as a content stream name would pass this table, because the input is never sent. With four rows, SetContentStreamName(u"") and SetContentStreamName(nullptr) each have to lead to SDK_INVALID_ARGUMENT, and the same holds for the two default suffix rows. The null content input is kept and only gets its proper label, so no check is lost.

Those rows observe only the refusal at registration. They do not show whether the setter itself returned 0, or whether it really emptied the field. The contract says that every setter returns 0 and that a null text counts as the empty text. I therefore want one test that passes null to all three text setters, checks the return values, reads the fields through GetInfo, and then expects the registration to be refused. A new description has non-empty defaults in these fields, so a setter that ignored null would leave visible text behind.

For suffix lookup, the contract is that the text after the last dot must equal a listed suffix exactly, and that nothing after the last dot means no kind. This gives definite answers for awkward names. "a..pdf" must give 3, because "pdf" follows the last dot, while "a.pdf." must give -1, because nothing does. "a.pdf " and "a.pdf/" must give -1, since neither a space nor a slash is trimmed. A dot in a folder name must not hide the suffix of the file, so "dir.docx/a.pdf" gives 3.

I add these names at the end of the existing Values list instead of writing another test. The parameterised tests are named by index, so new cases at the end leave the existing names as they are. I also include one path with a non-ASCII character before the dot, which goes through the same U16 conversion as the others.

The null suffix test stops too early. It shows that null is stored as one empty suffix, but not what that entry does once the kind is in the table. An empty suffix could wrongly match a name that ends in a dot, or a name without any dot. I add a second, usable suffix, register the kind under 12, and expect 12 for "letter.twelve" but -1 for both "letter." and "letter". The second suffix proves that the row is active, so the two -1 results mean something.

A refused registration also raises the question of what state it leaves behind. A host may well correct the same description and try again. I start with type 20, kind 2 and no suffix, so there are two faults at once. Adding the suffix alone must still be refused, because the kind is wrong, and FindDocTypeInfo(20) must still give null. Setting kind 1 must then make the registration succeed. This also pins 1 as an accepted value, which is the upper end of the valid range.

The same object can then show the other kind of refusal. Registering it again under 20 gives SDK_CUSTOM_KIND_REGISTERED, and SetType(21) is enough to make it acceptable. Both rows must exist afterwards with their own type. Deliberately, I do not test a description that is both incomplete and under a taken type, because the contract does not say which of the two codes comes first.

The test for the independent copy needs a small addition. It changes the content stream name to "Changed" and adds the suffix "later" after the registration, then releases the description. Between those steps I can try to register the changed description once more. It has to be refused, and the checks of row 7 that follow then also show that a refused attempt does not overwrite the row.

When two kinds list the same suffix, the lower type id must win, whatever the order of registration. To separate the two orders, I register 31 first and 30 second, both with "shared". "letter.shared" must give 31 after the first registration and 30 after the second. A lookup in registration order would still give 31 at the end. A further kind with the suffix "multi.part" must never answer "letter.multi.part", because only "part" is compared, and it must not answer "letter.part" either. The same kind lists "Mixed", so "letter.mixed" checks that case matters for custom kinds as well.

For the template directory, the rule is that a slash is appended unless the text already ends in "/" or "\". The present rows do not include a directory that consists of the separator alone. "/" must give "/templates/secdoctemplate.pdf", and "/opt/app//" must keep both slashes. "C:" and "." do not end in a separator, so they get one. I place these rows before "relative", because the checks after the loop rely on the directory of the last row.

Two gaps remain around template paths. Null is checked while a directory is set, but not after it has been cleared, where it must leave the directory empty and not restore "/srv/". In addition, a custom kind should have a path only once it is registered. With the directory "/srv" and the template name "fifty.doc", type 50 must give an empty path before registration and "/srv/templates/fifty.doc" afterwards. Clearing the directory must take that path away again.

The kind table is process-wide and rows are only ever added, so the new tests must not disturb the others. Each test that registers a kind uses type ids and suffixes of its own, and these tests stand after the check that no custom kind has been added. The template test clears the directory when it ends. I keep the release of every description outside the reach of a failing assertion where that is easy, by using EXPECT for the registrations. No helper beyond the existing MakeCustom is needed.

@@ -49,7 +49,15 @@
                                            SuffixCase{"trailing.", -1}, SuffixCase{".pdf", 3},
                                            SuffixCase{"a.jmnimb", 4}, SuffixCase{"a.xltm", 1},
                                            SuffixCase{"dir.docx/file", -1}, SuffixCase{"", -1},
-                                           SuffixCase{"a.Doc", -1}),
+                                           SuffixCase{"a.Doc", -1},
+                                           // Dots alone carry no suffix; a doubled dot is harmless.
+                                           SuffixCase{".", -1}, SuffixCase{"..", -1},
+                                           SuffixCase{"a..pdf", 3}, SuffixCase{"a.pdf.", -1},
+                                           // The suffix is compared whole and nothing is trimmed.
+                                           SuffixCase{"a.pdf ", -1}, SuffixCase{"a.pdf/", -1},
+                                           SuffixCase{"a.pd", -1}, SuffixCase{"pdf", -1},
+                                           SuffixCase{"dir.docx/a.pdf", 3},
+                                           SuffixCase{"\xD0\xB0.pdf", 3}),
                          [](const auto& info) { return "case" + std::to_string(info.index); });
 
 TEST(DocTypeFromSuffixTest, NullIsNone) { EXPECT_EQ(-1, DVDocTypeFromSuffix(nullptr)); }
@@ -106,6 +114,21 @@
   EXPECT_EQ(SDK_INVALID_ARGUMENT, DVCreateSecurityDocumentCustom(nullptr));
 }
 
+TEST(CustomKindTest, NullTextsEmptyTheFields) {
+  IDVSecurityDocumentCustom* custom = MakeCustom(13, u"thirteen");
+  // Null is no error for a setter. It replaces the default text with the empty one, and only the
+  // registration refuses the result.
+  EXPECT_EQ(0, custom->SetDefaultSuffix(nullptr));
+  EXPECT_EQ(0, custom->SetContentStreamName(nullptr));
+  EXPECT_EQ(0, custom->SetTemplateName(nullptr));
+  const DocTypeInfo& info = static_cast<DVSecurityDocumentCustom*>(custom)->GetInfo();
+  EXPECT_TRUE(info.default_suffix.empty());
+  EXPECT_TRUE(info.content_stream_name.empty());
+  EXPECT_TRUE(info.template_name.empty());
+  EXPECT_EQ(SDK_INVALID_ARGUMENT, DVRegistSecurityDocumentCustom(custom));
+  DVReleasePointer(custom);
+}
+
 TEST(CustomKindTest, BuiltInIdsAreTaken) {
   for (int32_t type = 0; type <= 4; ++type) {
     IDVSecurityDocumentCustom* custom = MakeCustom(type, u"zz");
@@ -128,6 +151,8 @@
   // the checks below read it when the description is gone.
   custom->SetContentStreamName(u"Changed");
   custom->AddSuffix(u"later");
+  // Other contents do not free the type, and the refused attempt must not write them to the row.
+  EXPECT_EQ(SDK_CUSTOM_KIND_REGISTERED, DVRegistSecurityDocumentCustom(custom));
   DVReleasePointer(custom);
 
   const DocTypeInfo* row = FindDocTypeInfo(7);
@@ -153,8 +178,10 @@
       {"kind -1", [](IDVSecurityDocumentCustom* c) { c->SetKind(-1); }},
       {"empty template", [](IDVSecurityDocumentCustom* c) { c->SetTemplateName(u""); }},
       {"null template", [](IDVSecurityDocumentCustom* c) { c->SetTemplateName(nullptr); }},
-      {"empty content", [](IDVSecurityDocumentCustom* c) { c->SetContentStreamName(nullptr); }},
+      {"empty content", [](IDVSecurityDocumentCustom* c) { c->SetContentStreamName(u""); }},
+      {"null content", [](IDVSecurityDocumentCustom* c) { c->SetContentStreamName(nullptr); }},
       {"empty default", [](IDVSecurityDocumentCustom* c) { c->SetDefaultSuffix(u""); }},
+      {"null default", [](IDVSecurityDocumentCustom* c) { c->SetDefaultSuffix(nullptr); }},
   };
   for (const IncompleteCase& item : cases) {
     // Each round starts from a complete description and spoils one field, so the refusal has a
@@ -198,7 +225,67 @@
   // Null is stored as one empty suffix rather than ignored, so the list is no longer empty.
   EXPECT_EQ(std::vector<std::u16string>{u""},
             static_cast<DVSecurityDocumentCustom*>(custom)->GetInfo().suffixes);
-  DVReleasePointer(custom);
+  // Once registered, the empty suffix still matches no name: neither one that ends in a dot nor
+  // one without a dot. The second suffix shows that the row is in use.
+  custom->AddSuffix(u"twelve");
+  EXPECT_EQ(0, DVRegistSecurityDocumentCustom(custom));
+  DVReleasePointer(custom);
+  EXPECT_EQ(12, DVDocTypeFromSuffix(u"letter.twelve"));
+  EXPECT_EQ(-1, DVDocTypeFromSuffix(u"letter."));
+  EXPECT_EQ(-1, DVDocTypeFromSuffix(u"letter"));
+}
+
+TEST(CustomKindTest, RefusedDescriptionCanBeCorrected) {
+  IDVSecurityDocumentCustom* custom = nullptr;
+  ASSERT_EQ(0, DVCreateSecurityDocumentCustom(&custom));
+  // Two faults at once: a bad kind, which the setter still accepts, and no suffix. Correcting one
+  // of them is not enough, and no refusal may leave a row behind.
+  EXPECT_EQ(0, custom->SetType(20));
+  EXPECT_EQ(0, custom->SetKind(2));
+  EXPECT_EQ(SDK_INVALID_ARGUMENT, DVRegistSecurityDocumentCustom(custom));
+  custom->AddSuffix(u"twenty");
+  EXPECT_EQ(SDK_INVALID_ARGUMENT, DVRegistSecurityDocumentCustom(custom));
+  EXPECT_EQ(nullptr, FindDocTypeInfo(20));
+  // 1 is the highest valid kind.
+  custom->SetKind(1);
+  EXPECT_EQ(0, DVRegistSecurityDocumentCustom(custom));
+  // A taken type is corrected by moving to a free one.
+  EXPECT_EQ(SDK_CUSTOM_KIND_REGISTERED, DVRegistSecurityDocumentCustom(custom));
+  custom->SetType(21);
+  EXPECT_EQ(0, DVRegistSecurityDocumentCustom(custom));
+  DVReleasePointer(custom);
+
+  for (int32_t type = 20; type <= 21; ++type) {
+    const DocTypeInfo* row = FindDocTypeInfo(type);
+    ASSERT_NE(nullptr, row) << type;
+    EXPECT_EQ(type, row->type);
+    EXPECT_EQ(1, row->kind) << type;
+  }
+}
+
+TEST(CustomKindTest, LowestTypeAnswersASharedSuffix) {
+  IDVSecurityDocumentCustom* high = MakeCustom(31, u"shared");
+  IDVSecurityDocumentCustom* low = MakeCustom(30, u"shared");
+  // The higher type is registered first, so a search in registration order would keep giving 31.
+  EXPECT_EQ(0, DVRegistSecurityDocumentCustom(high));
+  EXPECT_EQ(31, DVDocTypeFromSuffix(u"letter.shared"));
+  EXPECT_EQ(0, DVRegistSecurityDocumentCustom(low));
+  EXPECT_EQ(30, DVDocTypeFromSuffix(u"letter.shared"));
+  DVReleasePointer(high);
+  DVReleasePointer(low);
+}
+
+TEST(CustomKindTest, DottedSuffixNeverMatches) {
+  IDVSecurityDocumentCustom* custom = MakeCustom(32, u"multi.part");
+  custom->AddSuffix(u"Mixed");
+  EXPECT_EQ(0, DVRegistSecurityDocumentCustom(custom));
+  DVReleasePointer(custom);
+  // Only "part" is looked up, and the row lists the longer text.
+  EXPECT_EQ(-1, DVDocTypeFromSuffix(u"letter.multi.part"));
+  EXPECT_EQ(-1, DVDocTypeFromSuffix(u"letter.part"));
+  // Case matters for custom kinds too.
+  EXPECT_EQ(32, DVDocTypeFromSuffix(u"letter.Mixed"));
+  EXPECT_EQ(-1, DVDocTypeFromSuffix(u"letter.mixed"));
 }
 
 struct DirectoryCase {
@@ -213,6 +300,13 @@
       {"/opt/app/", "/opt/app/templates/secdoctemplate.pdf"},
       {"C:\\app\\", "C:\\app\\templates/secdoctemplate.pdf"},
       {"/opt/app", "/opt/app/templates/secdoctemplate.pdf"},
+      // A lone separator is an ending as well, and doubled ones are kept as they are.
+      {"/", "/templates/secdoctemplate.pdf"},
+      {"\\", "\\templates/secdoctemplate.pdf"},
+      {"/opt/app//", "/opt/app//templates/secdoctemplate.pdf"},
+      // Neither a drive nor a dot ends in a separator.
+      {"C:", "C:/templates/secdoctemplate.pdf"},
+      {".", "./templates/secdoctemplate.pdf"},
       {"relative", "relative/templates/secdoctemplate.pdf"},
   };
   // No core is needed: the path depends on the table and the directory alone.
@@ -243,7 +337,25 @@
   EXPECT_EQ(u"/srv/", GetTemplateDirectory());
   ASSERT_HR_OK(SetTemplateDirectory(u""));
   EXPECT_EQ(u"", GetTemplateDirectory());
+  // Null keeps the cleared state too and does not bring /srv/ back.
+  EXPECT_HR_EQ(E_FAIL, SetTemplateDirectory(nullptr));
+  EXPECT_TRUE(GetTemplateDirectory().empty());
   EXPECT_EQ(u"", writer._GetTemplatePath(0));
 }
 
+TEST(TemplatePathTest, CustomKindHasAPathOnceRegistered) {
+  XTxSecurityDocumentWriter writer(nullptr);
+  ASSERT_HR_OK(SetTemplateDirectory(u"/srv"));
+  IDVSecurityDocumentCustom* custom = MakeCustom(50, u"fifty");
+  custom->SetTemplateName(u"fifty.doc");
+  // A description alone is no row, so its type is still unknown to the writer.
+  EXPECT_TRUE(writer._GetTemplatePath(50).empty());
+  EXPECT_EQ(0, DVRegistSecurityDocumentCustom(custom));
+  DVReleasePointer(custom);
+  EXPECT_EQ(u"/srv/templates/fifty.doc", writer._GetTemplatePath(50));
+  // Without a directory a custom kind has no path either.
+  ASSERT_HR_OK(SetTemplateDirectory(u""));
+  EXPECT_TRUE(writer._GetTemplatePath(50).empty());
+}
+
 }  // namespace
